On Windows, a clock or input control can take effect in only some of this project's modules and still answer 1. This happens when the platform library's path is long, when the module list cannot be read at that moment, or when an import slot cannot be rewritten. The other modules then silently keep the system's calls, and later controls do not put it right. Long paths and a briefly unreadable module list should work. Where the diversion still falls short, controls that answer 1 or 0 should answer 0 and leave their setting unchanged, and the next control should try again.

The controls steer the clock and input calls by rewriting import slots in this project's modules. `Divert` is the step that makes a control effective, and today it returns nothing. It sets the requested bits in `g_Diverted` first, then walks whatever `OwnModules` returns and calls `DivertModule` on each. No failure on that path reaches the control, so `NUVOsSetFakePerformanceCounter` stores its values and returns 1 regardless.

Setting `g_Diverted` first also makes a failure permanent. The opening test of `Divert` returns early as soon as the requested groups are in `g_Diverted`, so a second control of the same group never walks the modules again. One short walk at the first control therefore leaves some modules on the system's clock until a first control of the other group walks them again, a library happens to be loaded later or `NUVOsUseSystemCalls` starts everything over.

The first way to fall short is in `NameOf`. It gives `GetModuleFileNameA` a buffer of `MAX_PATH` characters, which is 260, and returns an empty string when the returned length reaches that size. `OwnModules` recognises this project's modules by asking whether they import the platform library by that name. With an empty name no module can be recognised, so the list holds just `self`.

The second way is the snapshot. Windows documents that `CreateToolhelp32Snapshot` can fail with `ERROR_BAD_LENGTH` for a module snapshot and that the caller should then call it again. `OwnModules` treats every `INVALID_HANDLE_VALUE` as final and returns the list with `self` alone, which the caller cannot tell from a complete list. The loop over the entries has a similar blind spot: `Module32NextW` returning false may mean the end of the list or an error, and the code does not look at which.

The third way is in `DivertModule`. When `Write` fails, the slot is correctly left out of `g_Patches`, but nothing else happens. The module goes on calling the system through that slot while its neighbours see the steered value.

Two examples show the effect. Suppose the platform library sits at a path of 300 characters and a test calls `NUVOsSetFakePerformanceCounter(1, 7500000)`. Today `GetModuleFileNameA` returns 260, `NameOf` gives an empty string, and the control returns 1 although the test program's own `QueryPerformanceCounter` still reads the real counter. With the new lines the buffer grows to 520, the call returns 300, the name is found, and the program's slots are diverted before the control returns 1.

In the second example the path is short but the first snapshot fails with `ERROR_BAD_LENGTH`. Today that gives the same wrong 1, and another control of the clock group repeats it without looking again. With the new lines the snapshot is taken again at once. If all sixteen attempts fail that way, the control returns 0 and `fakeCount` keeps its former value.

I need to separate what is wanted from what is achieved. `g_Diverted` keeps its meaning as the groups the controls have asked for, because `NUVOsDivertLoadedModule` needs exactly that for a new module. A second mask, `g_Settled`, holds the groups that reached every module. `Divert` returns early on `g_Settled` instead, so a group that fell short is walked again at the next control. Walking again is safe because a slot that already holds the replacement is skipped and gets no second entry in `g_Patches`.

`DivertModule` returns the groups it could not fully divert rather than a plain bool. Otherwise a stubborn `PeekMessageW` slot would make the clock controls answer 0 as well, although every clock slot is in place. An incomplete module list is different, since a missed module may import anything. In that case all requested groups count as unsettled, which can cost an extra walk but never claims too much.

I considered undoing a partial diversion instead of leaving it in place. That would mean restoring slots through the same `Write` that has just failed, and it would take the steered calls away from modules that had them from an earlier control. Keeping what succeeded and finishing it later is simpler. Refusing the control before it stores anything at least keeps the steered state as the last successful control left it.

The answer matters to real callers. The host clock already gives up when `NUVOsSetFakePerformanceCounter` returns 0, so an honest 0 takes a path that exists. The header describes these functions as answering 0 when they could not do their work, which fits this case. Functions with another kind of result, such as `NUVOsInputQueueSize`, and the void ones ignore what `Divert` returns, but they do start the new attempt.

Both retries need a bound. The name buffer doubles from 260 and stops once it holds at least 32767 characters, the longest path Windows uses, so a persistent failure still ends in an empty string. The snapshot is tried at most sixteen times, and any error other than `ERROR_BAD_LENGTH` ends the attempts at once, because nothing suggests that another call would help. After the entry loop, only `ERROR_NO_MORE_FILES` counts as a complete list. The last system call before that check is always `Module32FirstW` or `Module32NextW`, so the error code belongs to the loop.

`NUVOsDivertLoadedModule` goes through the same walk, so a library that could not be fully diverted when it was loaded also clears the settled bits, and the next control picks it up. `NUVOsUseSystemCalls` has to reset `g_Settled` together with `g_Diverted`, or the next control would believe the slots were still diverted and do nothing. I leave its answer at 1: a slot in a module that has already left the process probably cannot be written there, and that is no fault worth reporting.

A Windows test can pin the long path by starting a small program beside a copy of the platform library in a deep folder, then checking that the program's own `QueryPerformanceCounter` returns the fake count. A control used again after `NUVOsUseSystemCalls` should still divert, which guards the reset of `g_Settled`. The snapshot and `VirtualProtect` failures are hard to provoke from outside, so I would check those by review. When the whole walk succeeds, the controls store and answer as they do now.

@@ -45,7 +45,8 @@
 };
 
 Steered steered;
-int g_Diverted = 0;  // the groups diverted
+int g_Diverted = 0;  // the groups the controls divert
+int g_Settled = 0;   // those of them that are diverted in every module
 
 // The system's calls, reached past the import table: this library's own
 // imports are diverted too.
@@ -184,13 +185,15 @@
 }
 
 // Rewrites the slots of `module` that import a target of the `groups`.
-void DivertModule(HMODULE module, int groups) {
+// Answers the groups of the slots that could not be rewritten (0: none).
+int DivertModule(HMODULE module, int groups) {
   auto* base = reinterpret_cast<unsigned char*>(module);
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return;
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return 0;
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (!imports.VirtualAddress) return;
+  if (!imports.VirtualAddress) return 0;
+  int failed = 0;
   for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name;
        ++d) {
     const char* library = reinterpret_cast<const char*>(base + d->Name);
@@ -208,18 +211,28 @@
         void** slot = reinterpret_cast<void**>(&slots->u1.Function);
         if (*slot == t.replacement) continue;  // done already
         void* original = *slot;
-        if (Write(slot, t.replacement)) g_Patches.push_back({slot, original, t.group});
+        if (Write(slot, t.replacement)) {
+          g_Patches.push_back({slot, original, t.group});
+        } else {
+          failed |= t.group;
+        }
       }
     }
   }
+  return failed;
 }
 
 // The file name of `module` without its folder, in UTF-8 ("" when unknown).
 std::string NameOf(HMODULE module) {
-  char path[MAX_PATH];
-  DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return std::string();
-  std::string file(path, length);
+  const size_t kLongestPath = 32767;  // of any Windows path
+  std::string file(MAX_PATH, '\0');
+  DWORD length = GetModuleFileNameA(module, &file[0], MAX_PATH);
+  while (length >= file.size()) {
+    if (file.size() >= kLongestPath) return std::string();
+    file.resize(file.size() * 2);  // the path was cut short: more room
+    length = GetModuleFileNameA(module, &file[0], static_cast<DWORD>(file.size()));
+  }
+  file.resize(length);
   size_t slash = file.find_last_of("\\/");
   return slash == std::string::npos ? file : file.substr(slash + 1);
 }
@@ -242,27 +255,50 @@
 // imports it (the library, the programs, the commands). The compiler's
 // runtime beside them is not one of them: its own clock must stay the
 // system's, or the event loop would keep the steered time.
-std::vector<HMODULE> OwnModules() {
+// Puts them in *modules; false when some of them may be missing there.
+bool FindOwnModules(std::vector<HMODULE>* modules) {
   HMODULE self = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&SteeredCounter), &self);
-  std::vector<HMODULE> modules{self};
+  modules->assign(1, self);
   const std::string platform = NameOf(self);
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
-  if (snapshot == INVALID_HANDLE_VALUE) return modules;
+  if (platform.empty()) return false;  // no name to know its importers by
+  const int kSnapshotTries = 16;
+  HANDLE snapshot = INVALID_HANDLE_VALUE;
+  for (int i = 0; i < kSnapshotTries; ++i) {
+    snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+    // ERROR_BAD_LENGTH is passing: the system asks for another call.
+    if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+  }
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
   MODULEENTRY32W entry;
   entry.dwSize = sizeof entry;
   for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
-    if (entry.hModule != self && Imports(entry.hModule, platform)) modules.push_back(entry.hModule);
-  }
+    if (entry.hModule != self && Imports(entry.hModule, platform)) modules->push_back(entry.hModule);
+  }
+  // Any other error ended the list early.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   CloseHandle(snapshot);
-  return modules;
-}
-
-void Divert(int groups) {
-  if ((g_Diverted & groups) == groups) return;
+  return complete;
+}
+
+// Diverts the groups of g_Diverted in this project's modules and notes in
+// g_Settled those that reached every one of them. Slots already diverted
+// stay as they are, so it may run again to finish the work.
+void DivertOwnModules() {
+  std::vector<HMODULE> modules;
+  int failed = FindOwnModules(&modules) ? 0 : g_Diverted;
+  for (HMODULE module : modules) failed |= DivertModule(module, g_Diverted);
+  g_Settled = g_Diverted & ~failed;
+}
+
+// Answers whether the `groups` are diverted in every module. When they are
+// not, the next control tries again.
+bool Divert(int groups) {
+  if ((g_Settled & groups) == groups) return true;
   g_Diverted |= groups;
-  for (HMODULE module : OwnModules()) DivertModule(module, g_Diverted);
+  DivertOwnModules();
+  return (g_Settled & groups) == groups;
 }
 
 }  // namespace
@@ -270,7 +306,7 @@
 void NUVOsDivertLoadedModule(void* module) {
   // The module may have brought others of this project with it: all of them.
   if (!g_Diverted || !module) return;
-  for (HMODULE own : OwnModules()) DivertModule(own, g_Diverted);
+  DivertOwnModules();
 }
 
 void NUVOsForgetModule(const void* base, size_t size) {
@@ -288,13 +324,14 @@
   for (auto it = g_Patches.rbegin(); it != g_Patches.rend(); ++it) Write(it->slot, it->original);
   g_Patches.clear();
   g_Diverted = 0;
+  g_Settled = 0;
   return 1;
 }
 
 // --- Input controls -----------------------------------------------------------
 
 int NUVOsPostInputMessage(UINT message, WPARAM wParam, LPARAM lParam, HWND window) {
-  Divert(kInput);
+  if (!Divert(kInput)) return 0;
   if (steered.queue.size() >= NUVOS_INPUT_QUEUE_CAPACITY) return 0;
   MSG posted = {};
   posted.hwnd = window;
@@ -317,7 +354,7 @@
 }
 
 int NUVOsSetAsyncKeyState(int virtualKey, int down) {
-  Divert(kInput);
+  if (!Divert(kInput)) return 0;
   if (virtualKey < 0 || virtualKey > 255) return 0;
   steered.keyStates[virtualKey] = down ? static_cast<SHORT>(-0x8000) : 0;
   return 1;
@@ -331,46 +368,46 @@
 // --- Clock controls -----------------------------------------------------------
 
 int NUVOsForcePerformanceCounterFailure(int fail) {
-  Divert(kClocks);
+  if (!Divert(kClocks)) return 0;
   steered.counterFails = fail != 0;
   return 1;
 }
 
 int NUVOsSetPerformanceFrequency(LONGLONG countsPerSecond) {
-  Divert(kClocks);
+  if (!Divert(kClocks)) return 0;
   steered.frequency = countsPerSecond ? countsPerSecond : kNanosecondsPerSecond;
   return 1;
 }
 
 int NUVOsSetFakePerformanceCounter(int enabled, LONGLONG count) {
-  Divert(kClocks);
+  if (!Divert(kClocks)) return 0;
   steered.fakeCounter = enabled != 0;
   steered.fakeCount = count;
   return 1;
 }
 
 int NUVOsAdvancePerformanceCounter(LONGLONG counts) {
-  Divert(kClocks);
+  if (!Divert(kClocks)) return 0;
   steered.fakeCount = static_cast<LONGLONG>(static_cast<uint64_t>(steered.fakeCount) +
                                             static_cast<uint64_t>(counts));
   return 1;
 }
 
 int NUVOsSetTickCountOffset(DWORD offset) {
-  Divert(kClocks);
+  if (!Divert(kClocks)) return 0;
   steered.tickOffset = offset;
   return 1;
 }
 
 int NUVOsSetFakeTickCount(int enabled, DWORD ticks) {
-  Divert(kClocks);
+  if (!Divert(kClocks)) return 0;
   steered.fakeTicks = enabled != 0;
   steered.fakeTickCount = ticks;
   return 1;
 }
 
 int NUVOsAdvanceTickCount(DWORD milliseconds) {
-  Divert(kClocks);
+  if (!Divert(kClocks)) return 0;
   steered.fakeTickCount += milliseconds;
   return 1;
 }
